Some ISO test helpers hide their own failures. When isoinfo or fls fails, the caller only gets an empty set, which matches an item tree that is empty too. An unreadable source file enters the reference as a zero-byte file, and an unreadable fixture image looks like one that was never built. DirRecord also accepts names too long for its one-byte record length and returns a record with a wrong length. In each of these cases the test should fail with a message saying what went wrong, and the helper should return an empty result. An image that was not built must still give no bytes and no failure.

These helpers produce what the ISO tests trust: image bytes, hand-made records and reference listings. If the volume code is wrong, a comparison against a good reference shows it. If the reference is wrong, nothing does, unless the helper says so. At present several helpers meet a failure and turn it into an ordinary-looking value, so a test can blame the wrong component or even pass.

The listing helpers show this most clearly. IsoinfoPaths and FlsPaths both call RunProgram, compare the status with 0 and return the still empty set on any other value. The status and the command are lost at that point. The file's opening comment makes this a convention: callers are to treat an empty result as a failed run. That puts the burden on each caller, and a caller that only compares two sets does not carry it.

Such comparisons exist: the volume and analyser tests compare the results of ItemPaths and IsoinfoPaths with EXPECT_EQ. Suppose isoinfo exits with status 1 and, because of a fault in the reader, the mounted root lists no children. Both sides are then empty sets and the expectation holds, although neither side has listed anything. If the tree is not empty, the test does fail, but its output shows a list of paths against nothing and does not give isoinfo's exit status.

FolderFileSet has a quieter version of the same problem. ReadFileBytes is documented to return nothing when a file cannot be read, and the loop hashes whatever it receives. Take a source file of 5 bytes that the process may not open. Today it is recorded with size 0 and the SHA-256 of no bytes, as if the source really were an empty file. The comparison then accuses the volume reader of returning 5 bytes too many.

IsoFixtureBytes has two different reasons to return an empty vector. One is legitimate: FsFixtureExists says the image was not built, and the helper's contract is an empty vector in that case. The other is an image that exists but yields no bytes when read. A caller cannot tell them apart, so a broken fixture can probably end as a skipped test. Only the first reason should stay silent.

DirRecord fails on input rather than on the environment. It computes 33 plus the name size, rounds up to even, and casts the result to uint8_t for byte 0. A 221-byte name gives 254, which fits. A 222-byte name gives 255, is rounded to 256, and byte 0 becomes 0. A 224-byte name gives 258 and byte 0 becomes 2. The vector itself has the full length, so the record only looks right until a parser reads its length byte.

The limit therefore follows from the function's own arithmetic: the largest even value that fits one byte is 254, which leaves 221 bytes for the name. I check the rounded length, because checking the raw sum against 255 would let the 222-byte name through. With the check in place, that name records a failure stating both 222 and 221, and the function returns an empty vector. A 221-byte name still produces the 254-byte record it produces now.

For reporting I use ADD_FAILURE rather than an exception or a changed return type. The signatures are declared in the header and used across the suite, so they have to stay. ADD_FAILURE also matches the existing precedent: TskFileSet, which IsoTskFileSet wraps, is documented to return false with a test failure when fls fails. The helpers return values, so the fatal FAIL macro does not compile in them, while the non-fatal one does.

Both listing helpers need the same treatment, so one local function, runListing, runs the command and reports on it. It joins the arguments into a readable command and distinguishes status -1, which RunProgram uses for a program that could not start, from any other nonzero exit. The tool's stderr still goes to the test's own stderr, because the call keeps passing false for withStderr. I see no reason to capture it, since it would mix into the output that is parsed for paths.

I do not make an empty listing from a successful program a failure. An image without files is a valid input, and its correct listing is probably an empty set. The exit status is the honest signal here, and the present code already decides on it. What changes is that the reason is recorded. The returned value remains the empty set, so a caller that checks for emptiness keeps working.

Fixture images and source files share a second local function, readWholeFile. Testing for an empty vector would not do for source files, because a genuine zero-byte file in the source folder is a good edge case that must stay in the set. Comparing the number of bytes read with file_size separates the two: 0 of 0 bytes is fine and 0 of 5 is a failure. It also catches a read that stops partway. I use the error_code overload, so that a failed size query becomes a recorded failure like the others.

On a failed read, FolderFileSet returns an empty set instead of skipping the file. A set with one file missing would still look like a usable reference, and the comparison after it would print a misleading difference. A missing source folder needs no new handling, because the recursive_directory_iterator constructor used here throws a filesystem_error, which is already loud. IsoFixtureBytes adds one rule of its own: an image that exists with a length of zero is also reported, since no ISO volume fits in it and its empty vector would again read as not built.

The opening comment has to change with the behaviour. It now should say that the helper itself records the failure, and that an image not built is the one silent case. The code also uses gtest macros and std::error_code directly, so it should include their headers itself and not rely on gtest arriving through the support headers.

For tests, I would pin down DirRecord at its boundary: a 221-byte name gives 254 bytes with 254 in byte 0, and a 222-byte name gives an empty vector plus a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. IsoinfoPaths on a path that does not exist should record a failure and return an empty set, provided isoinfo exits nonzero there, which still has to be checked. A folder holding one empty file should give one entry of size 0 and no failure. Existing tests with readable fixtures, names that fit and working tools get the values they get now.

@@ -1,21 +1,70 @@
 /*
  * Builds inputs and reference listings for the ISO tests: fixture bytes, hand-made directory
  * records, UTF-16BE names, and path or file sets from The Sleuth Kit, isoinfo, fls, a source
- * folder and a mounted item tree, so tests can compare the volume's tree with outside tools. The
- * listing helpers return an empty set when their program exits nonzero, so callers treat an empty
- * result as a failed run.
+ * folder and a mounted item tree, so tests can compare the volume's tree with outside tools. When a
+ * fixture image or source file cannot be read whole, a name does not fit a directory record, or
+ * isoinfo or fls fails, the helper records a test failure that says why and returns an empty result:
+ * a broken reference must not match a tree that is empty too. A fixture image that was not built is
+ * no failure here; its bytes are empty and the caller decides.
  */
 #include "tests/fs/iso/iso_test_support.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/sha256.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
+// Reads a file that must be there. False, with a test failure naming the file and no bytes, when its
+// size is not known or another number of bytes was read.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+        return false;
+    }
+    // ReadFileBytes gives no bytes for an unreadable file; only the size tells it from an empty one.
+    bytes = ReadFileBytes(path);
+    if (bytes.size() == size) return true;
+    ADD_FAILURE() << path << ": " << bytes.size() << " of " << size << " bytes read";
+    bytes.clear();
+    return false;
+}
+
+// Runs a listing program and takes its stdout. False, with a test failure naming the command, when it
+// could not start or exits nonzero.
+bool runListing(const std::vector<std::string>& argv, std::string& output) {
+    const int status = RunProgram(argv, &output, false);
+    if (status == 0) return true;
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    if (status == -1) {
+        ADD_FAILURE() << "could not start: " << command;
+    } else {
+        ADD_FAILURE() << "exit status " << status << " from: " << command;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> IsoFixtureBytes(const std::string& name) {
     if (!FsFixtureExists("iso", name)) return {};
-    return ReadFileBytes(FsFixturePath("iso", name));
+    const std::string path = FsFixturePath("iso", name);
+    std::vector<uint8_t> bytes;
+    // Callers take an empty vector for an image that was not built, so an empty image is reported.
+    if (readWholeFile(path, bytes) && bytes.empty()) ADD_FAILURE() << "fixture image is empty: " << path;
+    return bytes;
 }
 
 std::vector<uint8_t> DirRecord(uint32_t extent, uint32_t size, bool folder, const std::string& nameBytes) {
@@ -23,6 +72,14 @@
     // bytes, a 2-byte name 35 rounded to 36.
     size_t len = 33 + nameBytes.size();
     if (len % 2 != 0) ++len;
+    // Byte 0 holds the length, so the longest even record is 254 bytes and the longest name 221. A
+    // 222-byte name would need 256 bytes and leave 0 in byte 0.
+    constexpr size_t maxLen = 254;
+    if (len > maxLen) {
+        ADD_FAILURE() << "a name of " << nameBytes.size() << " bytes does not fit a directory record (at most "
+                      << maxLen - 33 << ")";
+        return {};
+    }
     std::vector<uint8_t> r(len, 0);
     r[0] = static_cast<uint8_t>(len);
     // Extent and size are written twice, little-endian at 2 and 10 and big-endian at 6..9 and
@@ -71,7 +128,9 @@
     OracleSet set;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+        std::vector<uint8_t> bytes;
+        // A set that lacks a file would still look like a reference, so none is returned.
+        if (!readWholeFile(entry.path().string(), bytes)) return {};
         set.insert({fs::relative(entry.path(), folder).string(), static_cast<int64_t>(bytes.size()), Sha256Hex(bytes),
                     false});
     }
@@ -84,7 +143,7 @@
     argv.insert(argv.end(), {"-f", "-i", image});
     std::string output;
     std::set<std::string> paths;
-    if (RunProgram(argv, &output, false) != 0) return paths;
+    if (!runListing(argv, output)) return paths;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -105,7 +164,7 @@
 std::set<std::string> FlsPaths(const std::string& image) {
     std::string output;
     std::set<std::string> paths;
-    if (RunProgram({"fls", "-f", "iso9660", "-r", "-p", image}, &output, false) != 0) return paths;
+    if (!runListing({"fls", "-f", "iso9660", "-r", "-p", image}, output)) return paths;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
